The admin usage tests run the mistyped commands only in a directory where `init` never ran. They show that bad words are refused, but they cannot show that the refusal leaves existing patients alone, because there are none. The help requests have a similar gap: they run on a store that holds patients, yet nobody looks at the patients afterwards. Please have the tests confirm that the same refusals hold on a store with patients in it, and that the patient listing is identical after mistyped commands and after help requests. A typing slip must not cost a clinic its data.

The test for mistyped words creates a fresh `QTemporaryDir` and, as its comment says, runs no `init` there. Each command has to fail with status 2, an exact first line on stderr and nothing on stdout. Those are good checks on the answer the administrator sees. They say nothing about stored records, because the directory has no records to damage.

The second test, `OptionsGoAnywhereAfterTheCommand`, has the opposite shape. It runs `init`, sets three patients and lists them, and then asks for help in several forms. The store is therefore filled when the help commands run, but the last check is on the start of the account usage text. If a help request printed its text and also changed a patient, this test would still pass.

Both gaps have one cause: the listing is read once, for the sake of its option order, and is never used as a record of state. The material for a better check is already here. I need the filled store in both tests, and I need the same listing before and after the commands under test.

I therefore want to move the setup into a helper, `fillStore`, and the long `list` command into another, `listByAge`. The body that checks the mistyped words becomes a function, `expectMistypedWordsRefused`, which takes the directory as a parameter. One test calls it on an empty directory, as today, and a new test calls it on a filled one. A second copy of the table of commands would also work, but the two copies would drift apart as soon as someone adds a case to only one of them.

I considered simply adding `init` to the existing test and comparing there. That would lose something, because the present test shows that the refusal does not depend on a store being there. Keeping both tests pins the refusal in both states, and the new one adds the comparison of the patients.

Comparing the sqlite file itself is another option, since the store lives inside the temporary directory. I do not want it: a database file may change its bytes for reasons that have nothing to do with the records. The output of `list` is what an administrator would look at, and comparing it as a whole string catches a changed age, a missing patient or an extra one that matches the filter.

Take the normal case first. `fillStore` sets p1 to 41 and p2 to 7 as bare numbers, and p3 to "-1" in quotes. The listing with `--desc`, `--order=age` and `age != -5` gives two lines, p1 and then p2, which the existing checks already require. In the new test `before.out` holds these two lines, and `after.out` must hold the same two.

Now suppose that one of the refused commands also set p2's age to 50 while still returning status 2 and its proper first line. Under the present lines the mistyped-words test passes, since it has no p2 and never lists anything. Under the new lines `before.out` has p1 first and `after.out` has p2 first with another age, so the comparison fails. If the command deleted p2 instead, the second listing would have one line and would fail in the same way.

An equality check can pass for the wrong reason when both sides are empty. If `list` failed twice, two empty strings would match. For that reason the new test asserts that the first listing exits with 0 and contains p1 before any mistyped command runs, and it expects status 0 from the second listing too. In the options test the existing size and id checks already protect the first listing, so there I only keep its text in `listed` and check the status of the later one.

The helpers need some care with gtest. `ASSERT_EQ` inside `fillStore` returns only from that function, so a failed setup would let the calling test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also add the command's words to the message of the failing `set`, because a line number inside a shared loop does not tell which patient was being written. The comments about the quoted age and about -5 remaining the value of `--where` move along with the code they explain.

There are limits I accept. p3 is outside the listing, so a change to p3 shows up only if it makes p3 match the filter, and accounts are not compared at all. The new test also relies on the program judging the words before it looks at the state of the store. That is probably so, since the same words already get their exact lines where no `init` has run, but it is the point to check first if a refusal differs on the filled store. The listing is compared once after the whole set of commands, which keeps the number of extra processes small, although a failure then does not name the guilty command.

@@ -1,5 +1,6 @@
 // The words of each command as an administrator may mistype them: options anywhere, a missing
-// value, an unknown option. Each gives its one line and the bad-usage status, or its help.
+// value, an unknown option. Each gives its one line and the bad-usage status, or its help, and the
+// patients are listed afterwards as they were before.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,10 +32,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// No init runs here: each mistyped command must fail with status 2, an exact first line on stderr
-// and nothing on stdout.
-TEST(AdminUsage, MistypedWordsGiveOneLineAndStatusTwo) {
-    const QTemporaryDir dir;
+// Runs init in dir and sets three patients. Ages 41 and 7 are set bare and p3's age in quotes; of
+// the three, only p1 and p2 are expected in the listing of listByAge.
+void fillStore(const QTemporaryDir &dir) {
+    ASSERT_EQ(runAdmin(dir, {"init"}).exitCode, 0);
+    for (const auto &words :
+         {QStringList{"set", "patients/p1", "age=41"}, QStringList{"set", "patients/p2", "age=7"},
+          QStringList{"set", "patients/p3", "age=\"-1\""}}) {
+        ASSERT_EQ(runAdmin(dir, words).exitCode, 0) << words.join(' ').toStdString();
+    }
+}
+
+// Lists the patients by descending age, with options on both sides of the collection. The -5 looks
+// like an option but stays the value of --where.
+Outcome listByAge(const QTemporaryDir &dir) {
+    return runAdmin(
+        dir, {"list", "--desc", "--where", "age", "!=", "-5", "--order=age", "patients", "--json"});
+}
+
+// Each mistyped command must fail with status 2, an exact first line on stderr and nothing on
+// stdout, whether or not dir holds a store.
+void expectMistypedWordsRefused(const QTemporaryDir &dir) {
     struct Case {
         QStringList args;
         const char *firstLine;
@@ -62,25 +80,38 @@
     }
 }
 
+// No init runs here, so the refusal cannot depend on a store being there.
+TEST(AdminUsage, MistypedWordsGiveOneLineAndStatusTwo) {
+    const QTemporaryDir dir;
+    expectMistypedWordsRefused(dir);
+}
+
+TEST(AdminUsage, MistypedWordsLeaveThePatientsAsTheyWere) {
+    const QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillStore(dir));
+    // Two failed listings would be equal too, so the first one must show a patient.
+    const Outcome before = listByAge(dir);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_TRUE(before.out.contains("\"id\":\"p1\"")) << before.out.toStdString();
+
+    expectMistypedWordsRefused(dir);
+
+    const Outcome after = listByAge(dir);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST(AdminUsage, OptionsGoAnywhereAfterTheCommand) {
     const QTemporaryDir dir;
-    // Ages 41 and 7 are set bare and p3's age in quotes; of the three, only p1 and p2 are expected
-    // in the listing.
-    ASSERT_EQ(runAdmin(dir, {"init"}).exitCode, 0);
-    for (const auto &words :
-         {QStringList{"set", "patients/p1", "age=41"}, QStringList{"set", "patients/p2", "age=7"},
-          QStringList{"set", "patients/p3", "age=\"-1\""}}) {
-        ASSERT_EQ(runAdmin(dir, words).exitCode, 0);
-    }
-    // A value that looks like an option stays the value of --where.
-    Outcome r = runAdmin(
-        dir, {"list", "--desc", "--where", "age", "!=", "-5", "--order=age", "patients", "--json"});
+    ASSERT_NO_FATAL_FAILURE(fillStore(dir));
+    Outcome r = listByAge(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // Descending by age gives p1 (41) first, then p2 (7).
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
     EXPECT_TRUE(lines[0].contains("\"id\":\"p1\"")) << r.out.toStdString();
     EXPECT_TRUE(lines[1].contains("\"id\":\"p2\"")) << r.out.toStdString();
+    const QString listed = r.out;
 
     // Help wins wherever it is, even next to a word the command does not know.
     for (const auto &words : {QStringList{"get", "--bogus", "--help"}, QStringList{"-h"},
@@ -94,6 +125,11 @@
     r = runAdmin(dir, {"account", "list", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("Usage: vendara-admin account add"));
+
+    // Asking for help leaves the patients as they were.
+    r = listByAge(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, listed);
 }
 
 } // namespace
